formatNumber puts digits at the wrong place when a pattern has a # between a 0 and the decimal point. The # disappears when the number has no digit for it, and the 0 then moves into its place. So 5 with the section "0,###" gives "05", and 1 with "0.#0" gives "1.0". A 0 should show a digit at its own place, so every # between it and the point must show one too: "0,005" and "1.00". Otherwise columns do not line up and the thousands comma is missing. Sections without such a # should give the same text as today.

In a section of a number pattern, 0 is a place that always shows a digit, and # is a place that shows one only when the number has it. Both wholePart and fractionPart decide this for one character at a time: a 0 always writes a digit, and a # writes one only if the number reaches that far. This is right as long as the # places lie farther from the decimal point than the 0 places, as in "#,##0.0#". It goes wrong when a # lies between a 0 and the point.

In wholePart the cause is how power advances. It counts digits that are written, not places that are passed, because only put increments it. When a # is skipped, power stays where it is, and the next 0 to the left takes the power of ten that belonged to the #. The 0 still shows a digit, but at the wrong power and one or more places too far to the right.

Take 5 with "0,###". The present loop runs from the right: the last # writes '5' and power becomes 1. The next two # are skipped, because power is 1 and number.point is 1. The 0 then writes number.at(1), which is '0'. The result is "05", and there is no comma, because power never gets to 3. The pattern asks for a digit in the thousands, so the text should be "0,005".

The same happens around a literal. With "0-##", 105 gives "1-05", but 5 gives "0-5", because the second # is dropped between the dash and the '5'. Someone who writes such a pattern wants groups of a fixed width, and the width now depends on the number. With the new lines 5 gives "0-05".

fractionPart has a milder form of the defect. It decrements power for every place, including the skipped ones, so it always reads the right digit. However, the text has no gap where the # was, so a digit meant for the hundredths stands at the tenths. For 1 with "0.#0", number.fraction() is 0, so the # writes nothing and the 0 writes '0', which gives "1.0" instead of "1.00". For 1.05, both places already show and the text is "1.05", so two numbers in one column end up with different widths.

The rule I want is that every place from the point up to the farthest 0 shows a digit. That is a property of the section and not of the number, so I compute it once in shapeOf and keep it in Shape as leastWhole and leastFraction. A small template, leastPlaces, walks outward from the point, counts the places and remembers the count at the last 0 it meets. The whole part is walked with reverse iterators and the fraction with forward ones, so one function serves both sides. Literals are passed over, because they are no places.

Each part then needs a single number, shown: the larger of what the number has and what the section demands. For the whole part that is std::max(number.point, shape.leastWhole), and for the fraction it is std::max(number.fraction(), shape.leastFraction). The separate test for a 0 is no longer needed, because every 0 lies within the least count by construction. A place writes its digit exactly when it lies within shown.

An alternative is to rewrite each affected # as a 0 while the section is being cut. That would be shorter, but Shape would then hold characters that the pattern does not contain, and a later reader of whole or fraction could not tell which were written that way. Another way is to let wholePart advance power on a skipped # as well. That alone would give the 0 the right power, but it would leave a hole in the digits: 5 with "0##" would still come out as "05". The missing zeros have to be written in any case, so the count is the more direct fix.

In wholePart the same question is asked in three spots: before the loop when there is no place in front of the point, at each place, and at the first place, which takes the digits that are left over. I turn put into putUpTo, which writes digits until power reaches a given end. An ordinary place asks for one more digit but never goes past shown, and the first place asks for everything up to shown. Leftover digits still go to the first place: 12345 with "0" still gives "12345", as power runs from 0 to 5 there.

Small numbers need care, because number.point can be zero or negative. If the section has no 0 in front of the point, leastWhole is 0, and putUpTo with an end of 0 or less writes nothing, so "#" still gives no digit for zero. If the section has a 0, the maximum is at least 1 and the loop fills up with '0', because number.at returns '0' outside the digits. So 0 with "0#" changes from "0" to "00", which is what the rule demands. A section without places but with a point has a least count of 0, so it still writes just the number's own digits there.

Sections where no # lies between a 0 and the point do not change. With "#,##0" leastWhole is 1, and 5 gives "5" while 1234 gives "1,234", as before. With "0.0#" leastFraction is 1, so 1.5 still gives "1.5". format passes its sections to formatNumber, including those for negative numbers and for zero, so the corrected text also reaches users of Format(). In a section with an exponent, the number is probably scaled to fill all whole places already, so there I expect a difference in front of the point only for zero; that still has to be checked.

A test should pin down both sides of the point and the sections that must stay as they are. I would check 5 with "0,###" for "0,005", 5 with "0-##" for "0-05", 0 with "0#" for "00", and 1 and 1.5 with "0.#0" for "1.00" and "1.50". Next to these belong 5 and 1234 with "#,##0", 12345 with "0", and 1 with "0.##", which still gives "1." because no 0 stands behind the point. A number longer than its section, such as 1234567 with "0,###", should give "1,234,567", which shows that leftover digits and commas still work together.

@@ -71,6 +71,9 @@
   std::vector<PatternCharacter> behind;    // from the exponent on
   bool hasPoint = false;
   bool thousands = false;
+  // Digits that show in any case, in front of the point and behind it: up to the 0 that is farthest from it.
+  int leastWhole = 0;
+  int leastFraction = 0;
   int scale = 0;      // powers of ten that the number is multiplied by
   char exponent = 0;  // the letter as it is written
   bool plus = false;  // the exponent shows its sign also when it is positive
@@ -82,6 +85,20 @@
 
 int placesOf(const std::vector<PatternCharacter>& part) {
   return static_cast<int>(std::count_if(part.begin(), part.end(), isPlace));
+}
+
+/// How many places show a digit in any case: all up to the last 0. The characters are given from the decimal
+/// point outwards, so that a # between the point and a 0 counts too.
+template <typename Iterator>
+int leastPlaces(Iterator c, Iterator end) {
+  int places = 0;
+  int least = 0;
+  for (; c != end; ++c) {
+    if (!isPlace(*c)) continue;
+    ++places;
+    if (c->is('0')) least = places;
+  }
+  return least;
 }
 
 Shape shapeOf(std::string_view section) {
@@ -108,42 +125,47 @@
     }
   }
   shape.scale -= 3 * commas;
+  shape.leastWhole = leastPlaces(shape.whole.rbegin(), shape.whole.rend());
+  shape.leastFraction = leastPlaces(shape.fraction.begin(), shape.fraction.end());
   return shape;
 }
 
 /// The digits in front of the point, from the right, each at its place; what is more at the first place.
+/// A # to the right of a 0 always shows a digit, so that the 0 stays at its own place.
 std::string wholePart(const Shape& shape, const Decimal& number) {
+  const int shown = std::max(number.point, shape.leastWhole);
   int places = placesOf(shape.whole);
   std::string reversed;
   int power = 0;
-  const auto put = [&](char digit) {
-    if (shape.thousands && power > 0 && power % 3 == 0) reversed += ',';
-    reversed += digit;
-    ++power;
+  const auto putUpTo = [&](int end) {
+    for (; power < end; ++power) {
+      if (shape.thousands && power > 0 && power % 3 == 0) reversed += ',';
+      reversed += number.at(power);
+    }
   };
-  while (places == 0 && shape.hasPoint && power < number.point) put(number.at(power));
+  if (places == 0 && shape.hasPoint) putUpTo(shown);
   for (auto c = shape.whole.rbegin(); c != shape.whole.rend(); ++c) {
     if (!isPlace(*c)) {
       reversed.append(c->text.rbegin(), c->text.rend());
       continue;
     }
-    if (c->is('0') || power < number.point) put(number.at(power));
-    while (--places == 0 && power < number.point) {
-      put(number.at(power));
-      ++places;
-    }
+    // The first place also takes all digits that are left.
+    putUpTo(--places == 0 ? shown : std::min(power + 1, shown));
   }
   return {reversed.rbegin(), reversed.rend()};
 }
 
+/// The digits behind the point, each at its place. A # to the left of a 0 always shows a digit, so that the
+/// 0 stays at its own place.
 std::string fractionPart(const Shape& shape, const Decimal& number) {
+  const int shown = std::max(number.fraction(), shape.leastFraction);
   std::string out;
   int power = -1;
   for (const PatternCharacter& c : shape.fraction) {
     if (!isPlace(c)) {
       out += c.text;
     } else {
-      if (c.is('0') || -power <= number.fraction()) out += number.at(power);
+      if (-power <= shown) out += number.at(power);
       --power;
     }
   }
